Shell_NotifyIconA ignores NIF_STATE, although NOTIFYICONDATAA has dwState and dwStateMask. A program that asks for a hidden icon (bit 1 in both fields) therefore gets a visible one and no error. Please support hiding. A hidden icon stays registered and accepts changes, but the desktop does not have it, its balloons are passed over and its clicks go nowhere. Clearing the bit shows it with its current picture and tip. If there is no notification area, adding a hidden icon succeeds and showing it fails with ERROR_INVALID_FUNCTION, leaving it unchanged. Records in the first form still ignore the state.

The record a caller hands to Shell_NotifyIconA has dwState and dwStateMask, and shell.h defines NIF_STATE to say that they are filled in. Apply does not use them: the last flag it handles is NIF_TIP, and then it ends. A program that sets NIF_STATE gets TRUE back while its request is dropped, and that is worse than a failure because the program has no way to notice it.

The cause lies in the model as well as in Apply. KIcon ends with the tip and has no member saying whether the icon is visible. The rest of the file relies on that: every icon in Icons() is assumed to be on the desktop too. NIM_MODIFY always calls IconModified, and NIM_DELETE and KForgetWindowIcons always call IconRemoved. Supporting the state means that an icon can be in the model without being on the desktop, so each of these places has to respect the difference.

I add a bool named hidden to KIcon, false by default, so an icon whose program never mentions the state behaves as it does now. The alternative is to drop a hidden icon from the vector and keep it in a second list. Then Find would have to search both lists to detect duplicate keys, and KForgetWindowIcons and KResetIcons would have to clean up both. A single member keeps one list and one key per icon.

Reading the state depends on the mask. dwStateMask names the bits the caller wants to change and dwState gives their values, so a bit that is set in dwState but missing from the mask has no effect. HiddenAfter takes the present value and the record, and returns the present value unless NIF_STATE is set, the record is long enough and the mask contains the bit. Only then does dwState decide. Other bits in the two fields are passed over, as they are today.

The record's length matters because dwState comes after the full 128-byte tip. A caller using the first form passes a cbSize of 88, and its memory may end after 64 bytes of tip. HasBalloonFields already separates the two forms by comparing cbSize with NOTIFYICONDATAA_V2_SIZE, which is 488. I reuse it for the state, since both state fields lie before that boundary. NIF_STATE in an 88-byte record is therefore ignored, just as NIF_INFO is.

shell.h has no name for the hidden bit, and this work should stay within the notification-area code. I therefore define a constant with the value 0x00000001 in the anonymous namespace. That is the documented value of NIS_HIDDEN on the platform, so a program that passes the usual number gets the usual meaning. I avoid the name NIS_HIDDEN itself, because a later macro of that name in the header would clash with it.

For the desktop, the simplest mapping uses the calls KDesktop already has. Hiding an icon that is shown becomes IconRemoved, and showing a hidden one becomes IconAdded. A visibility field in KIconView would require a change in every backend, and a backend that ignored the field would go on showing the icon. Present makes the choice from two facts: whether the icon is now hidden, and whether the desktop already has it. An icon that is hidden both before and after a call produces no desktop call at all.

As a first example, take NIM_ADD with a cbSize of 488, NIF_ICON and NIF_STATE in uFlags, and 1 in both dwState and dwStateMask. At present IconAdded is called and the icon appears. With the change, HiddenAfter returns true, Present returns true without calling the desktop, and the icon is stored. If a NIM_MODIFY then sets a new tip, the tip is stored and the desktop still hears nothing. A further NIM_MODIFY with only NIF_STATE, dwState 0 and dwStateMask 1 makes Present call IconAdded with the stored picture and the new tip. Today both modifications call IconModified on an icon that has been visible from the start.

The second example is a partial mask. With NIF_STATE set, dwState 1 and dwStateMask 0, the caller has named no bit to change. HiddenAfter returns the old value, so a shown icon stays shown and NIM_MODIFY calls IconModified as it does today. Testing dwState alone would hide the icon by mistake, so this case deserves its own check.

Showing an icon can fail, because IconAdded returns false when there is no notification area. NIM_ADD already reports that as ERROR_INVALID_FUNCTION, and NIM_MODIFY should now do the same when it turns a hidden icon into a shown one. To keep a failed call from leaving half its effect behind, NIM_MODIFY applies the record to a copy and moves the copy into the vector only after Present succeeds. An icon that could not be shown stays hidden with its old fields, and the program can try again later. The copy costs little, since an icon is a few numbers and a short string.

One consequence is visible to callers: adding an icon that is hidden from the start succeeds even without a notification area. KDesktop has no separate question for whether an area exists, only IconAdded itself. Adding the icon and removing it straight away would answer the question, but it could make the icon flash on screen, which is exactly what the program wants to avoid. The failure therefore comes from the later call that shows the icon.

Balloons need a guard as well. desktop.h describes IconBalloon as a balloon from an icon that the desktop has, so calling it for a hidden icon would break that contract. ShowBalloon now returns early when the icon is hidden. It still runs after Present, so one NIM_MODIFY can show an icon and raise a balloon from it, in that order. I don't keep a balloon back until the icon returns, because by then its message may be out of date.

Removal needs the same care in two places: NIM_DELETE and the loop in KForgetWindowIcons both erase an icon and then call IconRemoved. I move that into Drop, which reads the key and the hidden flag before erasing, tells the desktop only if it has the icon, and returns the next iterator for the loop. KNotifyIconMouse also checks the flag. A click may still be on its way from the desktop when the program hides the icon, and posting the callback then would be as wrong as posting it for a deleted icon.

Tests should record the desktop's calls. They should cover adding a hidden icon, changing it, showing it and hiding it again, and deleting a hidden icon or destroying its window without an IconRemoved. They should also pin down the partial mask, the 88-byte record, the balloon and the click on a hidden icon, and the failed attempt to show one. After that failure, a later successful attempt should present the fields from before it, which proves that the failed call changed nothing. Adding a second icon under a hidden icon's key should still fail with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,7 @@
 // The notification area as a model: icons keyed by (window, id), shown
-// through the desktop; mouse actions come back as each icon's callback.
+// through the desktop; mouse actions come back as each icon's callback. An
+// icon that its program hides stays in the model, but the desktop does not
+// have it until the program shows it again.
 #include "platform/desktop/desktop.h"
 #include "platform/no_destructor.h"
 #include "platform/winapi/internal/kuser.h"
@@ -17,6 +19,9 @@
     UINT callback = 0;
     HICON icon;
     std::string tip;
+    // Hidden by its program (NIF_STATE): the icon keeps its key and takes
+    // changes, while the desktop does not have it.
+    bool hidden = false;
 };
 
 std::vector<KIcon>& Icons() {
@@ -43,8 +48,27 @@
     return std::string(field, strnlen(field, nFieldSize - 1));
 }
 
+// The bit of dwState and dwStateMask that hides an icon, at its documented
+// number. The other bits are passed over.
+constexpr DWORD kStateHidden = 0x00000001;
+
+// Whether an icon is hidden once `data` is applied to it; `hidden` says
+// whether it is now. dwStateMask names the bits that the caller sets, so a bit
+// of dwState outside the mask changes nothing. The first form of the record
+// ends before both fields.
+bool HiddenAfter(bool hidden, const NOTIFYICONDATAA& data) {
+    if (!(data.uFlags & NIF_STATE) || !HasBalloonFields(data)) {
+        return hidden;
+    }
+    if (!(data.dwStateMask & kStateHidden)) {
+        return hidden;
+    }
+    return (data.dwState & kStateHidden) != 0;
+}
+
 // Takes the fields that uFlags names, from the form of the record that cbSize
-// gives: the first form's tip is 64 bytes long, the later forms' 128.
+// gives: the first form's tip is 64 bytes long, the later forms' 128, and only
+// the later forms have a state.
 void Apply(KIcon& icon, const NOTIFYICONDATAA& data) {
     if (data.uFlags & NIF_MESSAGE) {
         icon.callback = data.uCallbackMessage;
@@ -55,11 +79,44 @@
     if (data.uFlags & NIF_TIP) {
         icon.tip = FieldText(data.szTip, HasBalloonFields(data) ? sizeof data.szTip : 64);
     }
+    icon.hidden = HiddenAfter(icon.hidden, data);
+}
+
+// Brings the desktop in line with the icon as it now stands; `onDesktop` says
+// whether the desktop has the icon already. False when the icon has to be
+// added there and there is no notification area to take it.
+bool Present(const KIcon& icon, bool onDesktop) {
+    if (icon.hidden) {
+        if (onDesktop) {
+            KCurrentDesktop().IconRemoved(icon.hwnd, icon.id);
+        }
+        return true;
+    }
+    if (onDesktop) {
+        KCurrentDesktop().IconModified(ViewOf(icon));
+        return true;
+    }
+    return KCurrentDesktop().IconAdded(ViewOf(icon));
+}
+
+// Takes an icon out of the model, and off the desktop when the desktop has it.
+// Returns the place of the icon after it.
+std::vector<KIcon>::iterator Drop(std::vector<KIcon>::iterator at) {
+    const HWND hwnd = at->hwnd;
+    const UINT id = at->id;
+    const bool onDesktop = !at->hidden;
+    const auto next = Icons().erase(at);
+    if (onDesktop) {
+        KCurrentDesktop().IconRemoved(hwnd, id);
+    }
+    return next;
 }
 
 // The balloon that NIF_INFO asks for, once the icon holds the other fields.
+// The desktop takes a balloon only from an icon that it has, so one from a
+// hidden icon is passed over.
 void ShowBalloon(const KIcon& icon, const NOTIFYICONDATAA& data) {
-    if (!(data.uFlags & NIF_INFO) || !HasBalloonFields(data)) {
+    if (icon.hidden || !(data.uFlags & NIF_INFO) || !HasBalloonFields(data)) {
         return;
     }
     KBalloonView balloon;
@@ -108,7 +165,9 @@
         icon.hwnd = lpData->hWnd;
         icon.id = lpData->uID;
         Apply(icon, *lpData);
-        if (!KCurrentDesktop().IconAdded(ViewOf(icon))) {
+        // A hidden icon is not offered to the desktop: whether there is a
+        // notification area comes out when the program shows it.
+        if (!Present(icon, false)) {
             SetLastError(ERROR_INVALID_FUNCTION); // there is no notification area
             return FALSE;
         }
@@ -116,22 +175,29 @@
         ShowBalloon(Icons().back(), *lpData);
         return TRUE;
     }
-    case NIM_MODIFY:
+    case NIM_MODIFY: {
         if (at == Icons().end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        Apply(*at, *lpData);
-        KCurrentDesktop().IconModified(ViewOf(*at));
+        // Changed in a copy, so that a hidden icon that cannot be shown stays
+        // as it was.
+        KIcon changed = *at;
+        Apply(changed, *lpData);
+        if (!Present(changed, !at->hidden)) {
+            SetLastError(ERROR_INVALID_FUNCTION); // no notification area to show it in
+            return FALSE;
+        }
+        *at = std::move(changed);
         ShowBalloon(*at, *lpData);
         return TRUE;
+    }
     case NIM_DELETE:
         if (at == Icons().end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        Icons().erase(at);
-        KCurrentDesktop().IconRemoved(lpData->hWnd, lpData->uID);
+        Drop(at);
         return TRUE;
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -141,7 +207,9 @@
 
 void KNotifyIconMouse(HWND hwnd, UINT id, UINT mouseMessage) {
     auto at = Find(hwnd, id);
-    if (at == Icons().end() || !at->callback) {
+    // A click may still be on its way when the program hides the icon; it is
+    // dropped, as one on a deleted icon is.
+    if (at == Icons().end() || at->hidden || !at->callback) {
         return;
     }
     PostMessageA(hwnd, at->callback, id, static_cast<LPARAM>(mouseMessage));
@@ -160,9 +228,7 @@
     auto& icons = Icons();
     for (auto it = icons.begin(); it != icons.end();) {
         if (it->hwnd == hwnd) {
-            const UINT id = it->id;
-            it = icons.erase(it);
-            KCurrentDesktop().IconRemoved(hwnd, id);
+            it = Drop(it);
         } else {
             ++it;
         }
